When an LZMA member's packed data is cut short, the decoder's last symbol can be decoded partly from the zero padding behind the input. Its bytes still count as output before the failure, so invented content can pass for the member's own. Such a stream can also fail with a misleading reason. Output should stop before that symbol, and the failure should say the packed data ends early.

The loop in decode_symbols starts a symbol while rc.in is at most in_safe, and a symbol may read beyond that point. Once the input is over, in_safe is probably in_end itself, with zeros behind it, so the last symbol can take padding for packed bytes. decode_piece does notice, by comparing s.rc.in with s.in_end, but only after decode_symbols has stored s.pos. By then the literal or match is already part of the output. The decoders' convention is to give the bytes before the damage first and the failure on a later call, so these invented bytes probably go out as a normal piece.

The order of the two checks in decode_piece is a second fault. It returns false as soon as decode_symbols reports damage of its own, before it compares s.rc.in with s.in_end. A symbol decoded from padding can look like an impossible match, and the stream then fails for that reason although the real cause is missing input.

Take a symbol that starts with out at window position 5000 and rc.in one byte before in_end, and that reads three bytes. If it decodes as a match of 200 bytes with room for all of them, the present code stores s.pos as 5200 and only then fails, so 200 bytes have no packed data to vouch for them. With the change s.pos is 5000 and the reason is "packed data ends early". If the same symbol instead decodes as a match that decode_symbols refuses, the position is already right today but the reason is that refusal. With the change it is the early end.

decode_piece cannot repair this by itself, because it does not know where the last symbol began; one call of decode_symbols covers many symbols. Running one symbol per call near the end of the input would tell it, but that needs a second mode around the hot loop. Remembering out at the top of each iteration costs one local assignment. It is also enough, because the loop condition starts no further symbol once rc.in is past in_safe, so only the last one can have crossed in_end. The test then belongs right after the loop, ahead of any damage found inside it, and the check in decode_piece becomes redundant. On this path I leave the coder, the state and the distances unstored, since a failed stream should decode nothing more; lzma_next has to refuse further calls once damage is set, which is worth checking.

A symbol that ends exactly at in_end is genuine and must keep its bytes, so the comparison stays strictly greater. If the taken-back symbol was the first of a piece, no bytes remain and the failure should come at once. A test should cut a valid stream at every length after its header, and check that the output is always a prefix of the true content and that the reason is the early end. One cut should fall inside a long match.

@@ -306,7 +306,8 @@
 
 // The hot loop: symbols until the window reaches limit, the input comes within the margin of
 // its end, or the end marker or damage. The coder, the state and the distances live in locals
-// here, where the window's stores cannot alias them.
+// here, where the window's stores cannot alias them. When the packed data ends under the last
+// symbol, pos stays where that symbol began and the early end is the damage.
 bool decode_symbols(Lzma& s, size_t limit) {
     RangeCoder rc = s.rc;
     Probs& p = s.probs;
@@ -327,7 +328,9 @@
         return w[at >= distance ? at - distance : at + s.window_size - distance];
     };
 
+    unsigned char* symbol_start = out;  // where the bytes of the symbol being decoded begin
     while (out < out_limit && rc.in <= in_safe) {
+        symbol_start = out;
         const uint32_t position = base + static_cast<uint32_t>(out - w);
         const unsigned pos_state = position & pb_mask;
         if (!decode_bit(rc, p.is_match[state][pos_state])) {
@@ -415,6 +418,15 @@
         if (n < length) s.match_left = static_cast<unsigned>(length - n);
     }
 
+    // Only the last symbol can have run past the packed data, as the loop starts none from
+    // there. It was decoded from padding then, and tells nothing: its bytes are not the
+    // member's, and damage it seems to show is not the stream's. The bytes before it stand.
+    // The rest of the state is not kept, since nothing is decoded after a failure.
+    if (rc.in > s.in_end) {
+        s.pos = static_cast<size_t>(symbol_start - w);
+        return fail(s, "packed data ends early");
+    }
+
     s.rc = rc;
     s.pos = static_cast<size_t>(out - w);
     s.state = state;
@@ -477,7 +489,6 @@
     while (s.pos < limit && s.match_left == 0) {
         if (!input_ready(s)) return false;
         if (!decode_symbols(s, limit)) return false;
-        if (s.rc.in > s.in_end) return fail(s, "packed data ends early");
         if (s.marker_seen) {
             if (!s.marker_expected) return fail(s, "an end marker in a member whose header announces none");
             return finish_stream(s, "the lzma stream does not end cleanly");
